The tests for opening and reading a database say too little about how things fail. A refused OpenDatabaseFile is checked only for its -1 status, although errno is documented to give the reason. A missing program path is seen only through the failed open that follows. Failures are told apart by the length of a name, or not at all. Files that stop one byte before the end of a record, and direct reads of records past the last whole one, are not covered. Please pin these down, with messages that identify the failing case, so that a regression points to its cause.

The contract of OpenDatabaseFile has two halves. The status becomes -1 when the file cannot be opened or is not a regular file, and errno says why: EISDIR for a directory, and EINVAL for any other file that is not a regular one. The present loop checks only the first half. It clears state->status, opens each name and expects -1. If the function refused a directory but left errno at 0, or reported EINVAL for it, this test would still pass, and whoever builds a message from errno would show the user a wrong reason.

The loop also identifies a failing case by name.size(). That avoids printing a name of 5000 characters, but it is a poor label. The directory varies from run to run, so "directory.db" and "missing.db" show up as two numbers that the maintainer has to work back to a name. I want each name to carry a short description, which is just as safe to print and says at once what was being opened.

So I turn the list of names into a list of cases, each with the name, the errno value expected and a description. For the directory the value is EISDIR, and for kNullDevice and the FIFO it is EINVAL, because those are the values the contract names. For the missing file, the overlong name and the empty name the contract names no value. I could write ENOENT and ENAMETOOLONG there, but the system chooses those and they probably differ between platforms. For these three cases I only require that errno is not 0, so that some reason has been given.

The order of operations matters around errno. It has to be set to 0 before each call, since a successful library call does not clear it and the EISDIR of one case could otherwise stand in for the reason of the next. It also has to be copied right after the call, because the assertion on the status comes first, and the code behind an assertion may make library calls that change errno. A local constant holds the copy, and both checks on the reason use it.

With the directory case, the difference is easy to see. Today, a function that sets the status to -1 and leaves errno at 0 satisfies the loop, because -1 equals -1 and nothing else is compared. Under the new checks the status still passes, but the comparison of 0 with EISDIR fails, and the message names "a directory". The null device behaves the same way with EINVAL.

The second gap is in FailsWithStatusMinusOne. It runs LocateProgramDirectory and then OpenDatabase, and looks only at the final status. For the empty program path, LocateProgramDirectory is documented to leave a length of -1, but the test does not look at it. If the function left a length of 0 instead, the open would probably look for the database in the working directory, and the test would still see -1 as long as no database lay there. That would hide the mistake that matters, namely that the program takes an unknown directory for an empty one.

I therefore check the located directory between the two calls. For "sub/ovrin" it must be the fixture's directory followed by "sub/", which also shows that the open fails because of the missing database and not because of a badly cut path. The check has to stand before OpenDatabase, since that function appends the database name to the same ProgramPath, and I want to compare what LocateProgramDirectory left.

The Directory helper needs a small change to allow this. It builds a std::string from path.text and path.length, and the length is a signed 16-bit integer. With a length of -1, the conversion to the string's size type gives the largest value that type holds, and the constructor throws std::length_error. A test that hits this ends in an exception that mentions neither the path nor the length. With the change, a negative length is returned as text, so -1 gives "(length -1)", and a nonnegative length is handled as before.

Returning the actual number is better than a fixed phrase for "no directory". It lets the test expect exactly "(length -1)", so that a length of -2 fails too, and the one comparison serves both the failing path and the ordinary one. A separate assertion on the length would also work, but it would need a branch in the loop and would leave the helper throwing in any other test where the path unexpectedly cannot be had.

The test for a directory cut short has a similar hole. Its comment says that opening succeeds even on these files, yet the status is never checked. If the open did fail, the first sign would be a wrong report from ReadDirectory, or none, and the maintainer would start looking in the reading code. I set the status to 0 before OpenDatabase and assert that it is still 0 afterwards, which makes the comment a checked statement. An ASSERT fits here, because reading makes no sense without an open file.

The cases of that test also leave the tightest bound open. Its short record is a file of 100 bytes, far below the 2048 bytes of a record. A reader that accepted a record with only its last byte missing would pass. I add a file of 2047 bytes with 10 entries, and one of 4095 bytes with 489 entries. Entry 489 needs record 2, and that record then has 2047 of its 2048 bytes. Both must report "short record", because records are read whole even when the entries wanted lie in the part that is there.

ReportsARecordNumberBelowOne covers direct reads with numbers that are too low, but nothing beside it reads past the other end by number. I add a test with a file of two whole records and one byte, 4097 bytes in all. Record 2 must read and be held by the buffer afterwards, which shows that the bound is not too strict. Record 3 starts at offset 4096, where a single byte is left, so its report ends in "short record". Record 4 starts at 6144, past the end, and so does 32767, the highest number a 16-bit integer holds; both give "record past the end of the file".

Reading record 2 first has a second use. Without it, the failures for 3 and 4 could come from a reader that refuses everything after record 1, and the texts alone would not always reveal that. In the existing test for numbers below one, I also append the record number to the assertion, because the expected text is the same for 0, -1 and -32768 and a failure does not say which of them went wrong.

All of this stays in the tests and expects only what the program already promises: the errno values of OpenDatabaseFile, the length of -1, and the two report texts that the directory test already uses. The one new dependency is the standard header for errno and its constants, which I include directly instead of relying on another header to bring it in. The FIFO case stays outside Windows builds as it is now. What I would check again is the null device on Windows, since EINVAL there rests on the documented rule for files that are not regular.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The text is taken by its length, so the check does not depend on a terminator after it.
+// The text is taken by its length, so the check does not depend on a terminator after it. A
+// negative length, which stands for a path that cannot be had, is given as a text of its own:
+// taken as a size, it would end the test in an exception that says nothing of the path.
 std::string Directory(const ProgramPath& path) {
+  if (path.length < 0) return "(length " + std::to_string(path.length) + ")";
   return std::string(reinterpret_cast<const char*>(path.text), path.length);
 }
 
@@ -80,18 +84,22 @@
 TEST_F(OpenDatabaseTest, FailsWithStatusMinusOne) {
   struct Case {
     std::string program;  // relative to the fixture's directory; empty: no program path
+    std::string located;  // what Directory gives for the path found
     const char* what;
   };
   Install(WriterDatabase{});
   const Case cases[] = {
-      {"sub/ovrin", "no database in that directory"},
-      {"", "the program file cannot be had"},
+      {"sub/ovrin", directory + "sub/", "no database in that directory"},
+      {"", "(length -1)", "the program file cannot be had"},
   };
   for (const Case& c : cases) {
     // An empty program must stay empty: with the fixture's directory in front, it would lead to
     // the database installed there and the open would succeed.
     memory.program_path = c.program.empty() ? "" : directory + c.program;
     LocateProgramDirectory(state->path);
+    // Checked before the open, which puts the database name behind the directory. A path that
+    // cannot be had must not pass for an empty directory, the one the test is run from.
+    EXPECT_EQ(Directory(state->path), c.located) << c.what;
     // Cleared for each case, so that the -1 of the case before cannot pass for this one's.
     state->status = 0;
     OpenDatabase(state->path, state->status);
@@ -145,20 +153,38 @@
 
 TEST_F(OpenDatabaseTest, OpenDatabaseFileFailsWithStatusMinusOne) {
   Install(WriterDatabase{});
+  struct Case {
+    std::string name;
+    int error;         // what errno must say; 0: the system's own reason, whichever it is
+    const char* what;  // identifies the case without printing a name of 5000 characters
+  };
   // A directory opens but is no file, nor is a device.
   std::filesystem::create_directory(directory + "directory.db");
-  std::vector<std::string> names = {directory + "missing.db", directory + std::string(5000, 'x'),
-                                    "", directory + "directory.db", kNullDevice};
+  std::vector<Case> cases = {
+      {directory + "missing.db", 0, "a missing file"},
+      {directory + std::string(5000, 'x'), 0, "a name too long for the system"},
+      {"", 0, "an empty name"},
+      {directory + "directory.db", EISDIR, "a directory"},
+      {kNullDevice, EINVAL, "the null device"},
+  };
 #ifndef _WIN32
   // A FIFO must not block the open (no writer ever comes).
   ASSERT_EQ(mkfifo((directory + "fifo.db").c_str(), 0600), 0);
-  names.push_back(directory + "fifo.db");
+  cases.push_back({directory + "fifo.db", EINVAL, "a FIFO"});
 #endif
-  for (const std::string& name : names) {
+  for (const Case& c : cases) {
     state->status = 0;
-    OpenDatabaseFile(name.c_str(), state->status);
-    // The length identifies the case without printing a name of 5000 characters.
-    EXPECT_EQ(state->status, -1) << name.size();
+    // Cleared as well, so that the reason of the case before cannot pass for this one's.
+    errno = 0;
+    OpenDatabaseFile(c.name.c_str(), state->status);
+    // Kept at once, since the checks themselves may change errno.
+    const int error = errno;
+    EXPECT_EQ(state->status, -1) << c.what;
+    if (c.error == 0) {
+      EXPECT_NE(error, 0) << c.what << ": no reason given";
+    } else {
+      EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
+    }
   }
 }
 
@@ -271,6 +297,8 @@
   // short. Thus 100 bytes give a short record 1, while 0 bytes give no record 1 at all.
   const Case cases[] = {
       {489, 2048, "record past the end of the file"},  // entry 489 needs record 2
+      {489, 4095, "short record"},                     // record 2 lacks its last byte
+      {10, 2047, "short record"},                      // record 1 lacks its last byte
       {10, 100, "short record"},                       // record 1 itself incomplete
       {10, 0, "record past the end of the file"},
   };
@@ -283,7 +311,9 @@
     // Opening is done apart from reading, because it succeeds even on these files and only the
     // read belongs inside ExpectFailure.
     LocateProgramDirectory(state->path);
+    state->status = 0;
     OpenDatabase(state->path, state->status);
+    ASSERT_EQ(state->status, 0) << c.count << " " << c.size;
     std::string report =
         ExpectFailure([&] { ReadDirectory(state->buffer, state->title, state->directory); });
     EXPECT_EQ(report, "ovrin: read " + name + ": " + c.reason) << c.count << " " << c.size;
@@ -296,7 +326,34 @@
   // Records count from 1: 0 is the nearest number below, -32768 the lowest that 16 bits hold.
   for (std::int16_t record : {0, -1, -32768}) {
     EXPECT_EQ(ExpectFailure([&] { ReadRecord(record, state->buffer); }),
-              "ovrin: read " + name + ": no such record");
+              "ovrin: read " + name + ": no such record")
+        << "record " << record;
+  }
+}
+
+TEST_F(OpenDatabaseTest, ReportsARecordPastTheLastWholeOne) {
+  struct Case {
+    std::int16_t record;
+    const char* reason;
+  };
+  // Two whole records and a single byte of the third.
+  std::string file = BuildDatabase(WriterDatabase{});
+  file.resize(2 * kRecordSize + 1);
+  const std::string name = Install(file);
+  Open();
+  // The last whole record still reads, so the failures below are due to the end of the file.
+  ReadRecord(2, state->buffer);
+  EXPECT_TRUE(HoldsRecord(state->buffer, 2));
+  // 32767 is the highest record number that 16 bits hold.
+  const Case cases[] = {
+      {3, "short record"},
+      {4, "record past the end of the file"},
+      {32767, "record past the end of the file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectFailure([&] { ReadRecord(c.record, state->buffer); }),
+              "ovrin: read " + name + ": " + c.reason)
+        << "record " << c.record;
   }
 }
 
